Filling a text that mixes placeholders with other characters does a full search-and-replace of the whole text for each placeholder it holds, so a receipt line with several variables is searched and rewritten again and again. An ordinary line, whose values hold no braces, should be composed in a single walk over the text. Every filled text must stay as it is today, including values that hold placeholders themselves, odd brace sequences and the error for texts that grow too long. A text with stray double braces but no actual placeholder should come back from SubstituteVariablesView without a copy.

SubstituteVariables first handles the case where the text is one placeholder and nothing else, and assigns the value directly. Any other text is copied into the result, and then each placeholder found in the original text triggers a call to ReplaceEvery over the whole result so far. The loop therefore costs roughly the number of placeholders times the length of the text, and it needs a scratch string on top of the result.

Take Qty set to 2, Price set to 1.50 and the text "{{Qty}} x {{Price}}", which has 19 characters. The present lines copy all 19, then turn them into "2 x {{Price}}" with 13 characters, then into "2 x 1.50" with 8. An approach that copies what stands between the placeholders and appends each value writes the 8 final characters once. Lines like this are probably the bulk of a receipt, and the template evaluator goes through SubstituteVariablesView for the values of its items.

The tempting rewrite is to replace the loop with that single walk everywhere, but it would change results. The existing behaviour is that each match replaces every occurrence of its text in the result so far, including occurrences that came in with an earlier value. With Name set to "{{Qty}}" and Qty set to 2, the text "{{Name}}: {{Qty}}" becomes "{{Qty}}: {{Qty}}" and then "2: 2". A plain walk would give "{{Qty}}: 2". Somebody may rely on values that hold placeholders, so that difference is not acceptable.

So I want a walk that is used only where it provably gives the same text, with the present loop kept for the rest. The question is which condition is both cheap to test and strict enough. Three things can make the two approaches disagree: a value that brings in an opening brace, a brace between the placeholders, and a brace inside a placeholder.

A brace between the placeholders matters because an empty value joins its neighbours. In "{{{{X1}}{ab}} {{ab}}" the first match is "{{{X1}}", starting at the second character, and its name is unknown. Removing it leaves "{{ab}} {{ab}}", so the next match replaces two occurrences. If ab is 7, the loop gives "7 7", while a walk would leave the first "{{ab}}" in place.

A brace inside a placeholder matters because a match runs to the last "}}" before the next opening brace. In "{{ab}} {{ab}} x}}" the second match is "{{ab}} x}}", and the first match is a prefix of it. The loop replaces both prefixes and ends with "7 7 x}}". A walk would look up a variable named "ab}} x", find nothing and lose the tail.

If none of the three occurs, every opening brace in the intermediate result belongs to the start of a placeholder that has not been filled yet. A match can then occur only at such a start, and because neither inner text holds a brace, the two must be the same placeholder. Replacing every occurrence and replacing each one where it stands therefore give the same text. Closing braces in values and between placeholders are harmless, so I need not reject them.

The length limit needs the same care. The present loop checks the size after every replacement, so an intermediate result can raise the exception even if a later, shorter value would bring the text back under the limit. I do not want to reproduce that bookkeeping in the walk. No intermediate result can be longer than the original text plus all the values inserted, so the walk keeps that sum and gives up when it passes kMaxFilledText. The loop then decides, with the same check and the same message. For the Qty and Price line the sum is 19 plus 1 plus 4, which is 24.

Giving up is cheap and safe. FillInOnePass returns false, and FillInTurn starts with an assign of the original text, so nothing written so far survives. Values are looked up a second time in that case, which costs a little and changes nothing in the filled text. A text that needs the loop pays for part of one walk in addition, which I accept because such texts should be rare.

Both entry points currently locate the first "{{", repeat the test for a text that is a single placeholder, and cut the braces off with the same substr arithmetic. With two ways of filling, that logic would appear in even more places. I prefer a small Placeholder struct that holds its offsets, its text with braces and its inner part, and a NextPlaceholder function that skips double braces where no placeholder starts. PlaceholderValue then takes the struct, and the field parsing after the first colon stays the same.

NextPlaceholder continues exactly as the present loop does: one character further after a failed start, and from the end after a match. The single-placeholder test becomes a comparison of the first placeholder's length with the text's length, which is equivalent to starting at 0 and ending at the text's size. That shortcut must stay ahead of both ways of filling, because it returns a value as it is, without filling placeholders inside it and without the length check.

One effect is visible to a caller of SubstituteVariablesView. Today a text with "{{" but no valid placeholder, such as "{{A}}" with its one-character name, is copied into aStorage and returned from there. With the first real placeholder known up front, the function can return aText itself, which is what its declaration already promises for a text without placeholders. The characters are the same, and the promised lifetime covers aText as well as aStorage.

The walk clears aResult before it reads from aText, so aText must not be a view into aResult. The present code already reads aText after it has started rewriting the result, so this is hardly a new demand. The evaluator passes an item's value as the text and a separate member as the storage, and the overload that returns a string fills a fresh one, so I see no conflict there.

Tests should pin the plain line giving "2 x 1.50", the value holding a placeholder giving "2: 2", and the two brace examples giving "7 7" and "7 7 x}}". They should also cover a repeated placeholder, an unknown name between other text, a value with only closing braces, and a line with start and length fields. The self-multiplying value must still raise the exception when it exceeds the limit. For the view, a test can check that "{{A}}" comes back with the data pointer of the input.

@@ -44,12 +44,24 @@
   return aUtf8.size();
 }
 
-// The value a placeholder's inner text "name[:start[:length]]" stands for.
-std::string_view PlaceholderValue(std::string_view aInner, const VariableList& aVariables) {
-  const std::size_t firstColon = aInner.find(':');
-  std::string_view value = aVariables.Get(aInner.substr(0, firstColon));
+// A placeholder of a text: its offsets there and views of its characters.
+struct Placeholder {
+  std::size_t begin = std::string_view::npos;  // npos: there is none
+  std::size_t end = std::string_view::npos;
+  std::string_view text;   // with its braces
+  std::string_view inner;  // between them: "name[:start[:length]]"
+
+  bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The value a placeholder stands for, cut to the characters its fields ask for.
+std::string_view PlaceholderValue(const Placeholder& aPlaceholder,
+                                  const VariableList& aVariables) {
+  const std::string_view inner = aPlaceholder.inner;
+  const std::size_t firstColon = inner.find(':');
+  std::string_view value = aVariables.Get(inner.substr(0, firstColon));
   if (firstColon == std::string_view::npos) return value;
-  const std::string_view rest = aInner.substr(firstColon + 1);
+  const std::string_view rest = inner.substr(firstColon + 1);
   const std::size_t secondColon = rest.find(':');
   const int start = FieldNumber(rest.substr(0, secondColon), 1);
   int length = 0;
@@ -98,6 +110,76 @@
   return std::string_view::npos;
 }
 
+// The first placeholder of aText that starts at aFrom or after it.
+Placeholder NextPlaceholder(std::string_view aText, std::size_t aFrom) {
+  std::size_t begin = aText.find("{{", aFrom);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = PlaceholderEnd(aText, begin);
+    if (end != std::string_view::npos) {
+      const std::string_view text = aText.substr(begin, end - begin);
+      return {begin, end, text, text.substr(2, text.size() - 4)};
+    }
+    begin = aText.find("{{", begin + 1);
+  }
+  return {};
+}
+
+// Composes aResult in one walk over aText: what stands between the placeholders is copied and
+// each placeholder gives its value. Returns false, with aResult half done, when FillInTurn
+// might make another text or raise its exception.
+//
+// Both make the same text when the only "{" of aText are those that open its placeholders, no
+// placeholder has a brace inside and no value has a "{": a placeholder's text can then occur
+// only where that same placeholder stands, never across or within a value.
+bool FillInOnePass(std::string_view aText, const Placeholder& aFirst,
+                   const VariableList& aVariables, std::string& aResult) {
+  aResult.clear();
+  // No text on the way of FillInTurn is longer than aText and all the values together.
+  std::size_t longest = aText.size();
+  std::size_t done = 0;
+  for (Placeholder next = aFirst; next.Found(); next = NextPlaceholder(aText, next.end)) {
+    const std::string_view between = aText.substr(done, next.begin - done);
+    if (between.find('{') != std::string_view::npos) return false;
+    if (next.inner.find_first_of("{}") != std::string_view::npos) return false;
+    const std::string_view value = PlaceholderValue(next, aVariables);
+    longest += value.size();
+    if (longest > kMaxFilledText) return false;
+    if (value.find('{') != std::string_view::npos) return false;
+    aResult.append(between);
+    aResult.append(value);
+    done = next.end;
+  }
+  const std::string_view rest = aText.substr(done);
+  if (rest.find('{') != std::string_view::npos) return false;
+  aResult.append(rest);
+  return true;
+}
+
+// Fills the placeholders of aText one after the other, each wherever its text occurs in the
+// result so far: also in the values that were filled in before it.
+void FillInTurn(std::string_view aText, const Placeholder& aFirst,
+                const VariableList& aVariables, std::string& aResult) {
+  aResult.assign(aText);
+  std::string scratch;
+  for (Placeholder next = aFirst; next.Found(); next = NextPlaceholder(aText, next.end)) {
+    ReplaceEvery(aResult, next.text, PlaceholderValue(next, aVariables), scratch);
+    // Values that hold placeholders are filled in turn: each pass can multiply the text, and
+    // values come from requests. A text no receipt needs stops it.
+    if (aResult.size() > kMaxFilledText) {
+      throw Exception("A text of more than " + std::to_string(kMaxFilledText / (1 << 20)) +
+                      " MB after its placeholders were filled");
+    }
+  }
+}
+
+// Fills aText, whose first placeholder is aFirst, into aResult.
+void Fill(std::string_view aText, const Placeholder& aFirst, const VariableList& aVariables,
+          std::string& aResult) {
+  if (!FillInOnePass(aText, aFirst, aVariables, aResult)) {
+    FillInTurn(aText, aFirst, aVariables, aResult);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -198,12 +280,10 @@
 
 std::string_view SubstituteVariablesView(std::string_view aText, const VariableList& aVariables,
                                          std::string& aStorage) {
-  const std::size_t pos = aText.find("{{");
-  if (pos == std::string_view::npos) return aText;
-  if (pos == 0 && PlaceholderEnd(aText, 0) == aText.size()) {
-    return PlaceholderValue(aText.substr(2, aText.size() - 4), aVariables);
-  }
-  SubstituteVariables(aText, aVariables, aStorage);
+  const Placeholder first = NextPlaceholder(aText, 0);
+  if (!first.Found()) return aText;
+  if (first.text.size() == aText.size()) return PlaceholderValue(first, aVariables);
+  Fill(aText, first, aVariables, aStorage);
   return aStorage;
 }
 
@@ -215,32 +295,14 @@
 
 void SubstituteVariables(std::string_view aText, const VariableList& aVariables,
                          std::string& aResult) {
-  std::size_t pos = aText.find("{{");
-  if (pos == 0 && PlaceholderEnd(aText, 0) == aText.size()) {
+  const Placeholder first = NextPlaceholder(aText, 0);
+  if (!first.Found()) {
+    aResult.assign(aText);
+  } else if (first.text.size() == aText.size()) {
     // The usual item: one placeholder and nothing else, which becomes the value.
-    aResult.assign(PlaceholderValue(aText.substr(2, aText.size() - 4), aVariables));
-    return;
-  }
-  aResult.assign(aText);
-  if (pos == std::string_view::npos) return;
-  std::string& result = aResult;
-  std::string scratch;
-  while (pos != std::string_view::npos) {
-    const std::size_t end = PlaceholderEnd(aText, pos);
-    if (end == std::string_view::npos) {
-      pos = aText.find("{{", pos + 1);
-      continue;
-    }
-    const std::string_view match = aText.substr(pos, end - pos);
-    const std::string_view value = PlaceholderValue(match.substr(2, match.size() - 4), aVariables);
-    ReplaceEvery(result, match, value, scratch);
-    // Values that hold placeholders are filled in turn: each pass can multiply the text, and
-    // values come from requests. A text no receipt needs stops it.
-    if (result.size() > kMaxFilledText) {
-      throw Exception("A text of more than " + std::to_string(kMaxFilledText / (1 << 20)) +
-                      " MB after its placeholders were filled");
-    }
-    pos = aText.find("{{", end);
+    aResult.assign(PlaceholderValue(first, aVariables));
+  } else {
+    Fill(aText, first, aVariables, aResult);
   }
 }
 
